When printing of the information views' text fails after the user has accepted the print dialog, nobody is told. If the printout cannot start, nothing happens on screen. If the printer refuses a further page, the remaining lines are drawn over the page that is already full, and `PrintTextLines` still returns true. The user should get an error box that names the printer or print file, where known, and says what went wrong. A refused page should stop the printout. A printout known to have broken off should return false. Cancelling the dialog should stay silent.

`PrintTextLines` has two points after the dialog where printing can fail, and the user hears of neither. The first is `p.begin(&printer)`: when it returns false, the function returns false at once. The second is `printer.newPage()`, whose bool result is dropped.

The silent start matters because the return value does not reach anybody. Both callers, the one that prints 背景资料 and the one that prints 新闻列表, call the function as a plain statement and ignore the result. So a user who picks a printer or a file and presses the print button sees the dialog close and nothing else. That looks exactly like success until no paper comes out.

The dropped `newPage` result is worse, because it spoils output. After the call the code sets `y = m` whether or not there is a new page, and then draws the line. If the printer has refused the page, the painter is still on the old one, so the rest of the text lands on top of what is already there. The function then ends the painter and returns true.

Some values show this. Take a resolution of 600, so `m` is 84, and suppose `bottom` is 2916 and `advance` is 120. A line due at `y` 2844 does not fit, because 2964 is greater than 2916. With `morePages` set, `newPage` is called, and if it fails the line is drawn at 84, where the heading stands, and the next one at 204, over the rule. With the new code the loop stops there, the problem text is 第 1 页之后的内容未能打印。, the user sees it in a box, and the result is false.

For the start failure, suppose the user prints to /tmp/none/out.pdf and the folder /tmp/none does not exist. I expect `begin` to fail because the file cannot be opened, and today the function then returns false without a word. The new code still returns false, but first it shows 打印失败：目标文件夹不存在。 with the file's path on a second line.

I put the box inside `PrintTextLines` and not in the callers. The function owns the `QPrinter`, so it alone knows the output file, the printer name and the page that was reached. A bare false cannot tell a caller whether the user cancelled or the printer failed, and those two need opposite treatment: a cancel must stay silent. The `ok` check after the dialog therefore keeps its plain return.

Qt does not give a reason when `begin` fails, so for a print file I ask the file system afterwards through `QFileInfo`. The path may be a folder, an existing file may be read-only, the target folder may be missing, or it may refuse writing. When none of these holds, the text only says that the print file could not be created. I do not run these checks before `begin`, because they would then be able to refuse a printout that works today.

For a real printer there is less to find out. If `printerName()` is empty, the box says that no printer is selected; otherwise it asks the user to check that the printer is available. The second line names the printer or the file, and it is left out when both names are empty.

A failure can also happen without a refused page, for example on the last page or in a printout that has just one. Before the painter ends I read `printerState()` and treat `QPrinter::Error` and `QPrinter::Aborted` as failures. The order matters, since ending the painter probably sets the state back to idle. The result of `p.end()` counts as well. In these cases I do not know how much reached the paper, so the text says that the printout may be incomplete. If a refused page has already set a more exact text, that one is kept.

The box must come after `p.end()`. It waits for the user, and showing it while the painter is active would hold the print job open for as long as the box stays up. Ending first also lets the pages that were finished go out, as they do now, which fits a message saying that only the content after a given page is missing.

The box gets the same parent as the print dialog, the window from `plat::DialogOwner(owner)`. I look it up once and use it for both. The title is 错误, the same title the link opener gives its boxes. I set the text format to plain text, because a `QMessageBox` otherwise guesses whether its text is markup, and a file name with angle brackets in it could be shown wrongly.

The return value changes in one case. A printout that breaks off under way gives false where it gave true. The declared meaning is false when the user cancels or nothing can be printed, and an incomplete printout belongs on that side far more than with success. Since both callers drop the result, neither behaves differently because of it. With `morePages` false the loop still ends at the bottom of the first page without a message, because that caller asks for a single page and nothing has gone wrong.

There are limits that I accept. If a disk fills up while a print file is being written, the box appears only if Qt reports it through the printer state or one of the return values. I considered testing the size of the finished file, but an output name need not be an ordinary file, and a false alarm after a good printout would be worse than this gap.

A test should pin down that a cancelled dialog returns false with no box. It should also check that an accepted printout to a path in a missing folder returns false and shows a box containing that path, and that a successful printout to a writable file returns true with no box. The refused page is harder to provoke, because it needs a print engine that fails on demand, so that branch probably has to be checked by reading: the loop breaks before `y` is reset, so no further line is drawn.

@@ -3,7 +3,8 @@
  * plain lines under a heading. ShowTextWithLinks puts the text in the box, runs FindTextLinks over
  * the same characters and formats each hit in the colour that ReadableLinkColour picks. A click
  * reaches the link opener through the connection that OpenLinksOnClick makes, so a box needs both
- * calls. Nothing is kept between calls but the compiled address pattern.
+ * calls. PrintTextLines itself tells the user in a box when a printout fails after its dialog was
+ * accepted, so its callers need not. Nothing is kept between calls but the compiled address pattern.
  */
 #include "info/InfoText.h"
 
@@ -12,6 +13,8 @@
 #include "views/FrameServices.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -114,13 +117,63 @@
     return (address.empty() || web ? address : "http://" + address).substr(0, 255);
 }
 
+namespace {
+
+// Why no print file can be made at the path, as far as the file system tells; empty when it shows no
+// reason.
+QString PrintFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("该路径是一个文件夹。");
+    if (file.exists()) return file.isWritable() ? QString() : QStringLiteral("该文件不允许写入。");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("目标文件夹不存在。");
+    return folder.isWritable() ? QString() : QStringLiteral("目标文件夹不允许写入。");
+}
+
+// What the user is told when the printout does not even begin.
+QString PrintStartProblem(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty()) {
+        const QString reason = PrintFileProblem(path);
+        return reason.isEmpty() ? QStringLiteral("无法创建打印文件。") : reason;
+    }
+    if (printer.printerName().isEmpty()) return QStringLiteral("没有选定打印机。");
+    return QStringLiteral("无法开始打印，请检查打印机是否可用。");
+}
+
+bool PrinterFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The problem in a box over the window, with the print file or else the printer it happened on.
+void TellPrintProblem(QWidget* window, const QPrinter& printer, const QString& problem) {
+    QString text = QStringLiteral("打印失败：") + problem;
+    const QString path = printer.outputFileName();
+    const QString name = printer.printerName();
+    if (!path.isEmpty())
+        text += QStringLiteral("\n文件：") + path;
+    else if (!name.isEmpty())
+        text += QStringLiteral("\n打印机：") + name;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok, window);
+    // A name with angle brackets in it is not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
+
 bool PrintTextLines(QWidget* owner, const QString& heading, const QStringList& lines, bool morePages) {
     QPrinter printer;
-    QPrintDialog dialog(&printer, plat::DialogOwner(owner));
+    QWidget* const window = plat::DialogOwner(owner);
+    QPrintDialog dialog(&printer, window);
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (!ok) return false;
     QPainter p;
-    if (!p.begin(&printer)) return false;
+    if (!p.begin(&printer)) {
+        TellPrintProblem(window, printer, PrintStartProblem(printer));
+        return false;
+    }
     QFont f(QStringLiteral("宋体"));
     f.setPointSize(9);
     p.setFont(f);
@@ -130,6 +183,9 @@
     const int m = 200 * printer.resolution() / 1440 + 1;
     const int bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height() - m;
     const int advance = p.fontMetrics().height() * 6 / 5;
+    // What broke the printout off; empty while all goes well.
+    QString problem;
+    int page = 1;
     int y = m;
     p.drawText(m, y, QStringLiteral("%1 %2年").arg(heading).arg(QDate::currentDate().year()));
     y += advance;
@@ -140,12 +196,27 @@
         // Further pages start at the top margin without the heading.
         if (y + advance > bottom) {
             if (!morePages) break;
-            printer.newPage();
+            if (!printer.newPage()) {
+                // Without a new page the rest would be drawn over the one that is already full.
+                problem = QStringLiteral("第 %1 页之后的内容未能打印。").arg(page);
+                break;
+            }
+            ++page;
             y = m;
         }
         p.drawText(m, y, line);
         y += advance;
     }
-    p.end();
+    // Asked before the end, which may set the printer's state back to idle.
+    const bool failed = PrinterFailed(printer);
+    // The painter ends before any box is shown: the box waits for the user, and the print job would
+    // stay open as long.
+    const bool ended = p.end();
+    if (problem.isEmpty() && (failed || !ended))
+        problem = QStringLiteral("打印过程中出错，打印内容可能不完整。");
+    if (!problem.isEmpty()) {
+        TellPrintProblem(window, printer, problem);
+        return false;
+    }
     return true;
 }
